The extract command takes either everything on a disc side or tape, or files named one at a time. There is no way to ask for "everything that starts with LEV" or "all of directory B", so saving a group means typing each name. FILE should accept patterns as the DFS has them: `*` for any run of characters, `#` for exactly one, case ignored, and directory $ when a disc pattern gives none. A file whose real name contains these characters must stay reachable by that name. A pattern that fits no file should be an error before anything is written, and a file chosen by several arguments should be saved once. The command's help should explain this.

`RunExtract` builds `aNames` by copying every positional argument after the first, exactly as typed. Only when that list is empty does the listing supply the names. So there are two ways to choose files: one literal name per argument, or everything. An argument such as `LEV*` goes into `aNames` as those four characters and is then looked up as a file name, which probably ends in a message that there is no such file.

The data needed for patterns is already at hand. `OpenObjectFiles` is called with `TListFiles::Yes` whatever the arguments are, so `rOpened.aFiles` holds the files of the side or tape even when FILE arguments are given. Matching against that list costs no further read of the card. It also keeps the change at the point where names are chosen: what follows still receives a plain list of names in `aNames`.

I put the choice in `ChosenNames`, which treats each argument in three steps. First it looks for a listed file with exactly that name, ignoring case. If there is none and the argument has no wildcard, the argument is passed on as typed, so an unknown name still gets whatever message reading it gives today. Only an argument with `*` or `#` and no exact match is used as a pattern. The order matters on tapes, whose names are probably less restricted than disc names: with `LEVEL#1` and `LEVELA1` on a tape, the argument `LEVEL#1` must keep meaning the first file alone.

Directories need care. A listed disc file is always "D.NAME", while a user may type just "NAME" and mean directory $. `ChosenNames` therefore puts `$.` before an argument without a dot when the object is a disc. A tape's names have no directory, and `TRObjectFile` gives its files sector -1, so the first listed file tells the two apart. With an empty listing the answer makes no difference, because no pattern can fit anything.

Take a disc side with `$.ALPHA`, `$.APPLE` and `B.AXE`. Today `A*` leaves `aNames` holding the single text `A*`. With the new lines it becomes `$.A*`, and `aNames` holds `$.ALPHA` and `$.APPLE`. `B.AXE` stays out, since a pattern without a directory means directory $. `B.*` chooses only `B.AXE`, and `*.*` chooses all three. I prefer this to letting a bare `*` cross directories, because the plain name `AXE` already means `$.AXE`, and a pattern should follow the same rule as a name.

Patterns make overlaps easy, so choosing a file twice has to be harmless. Today `ALPHA ALPHA` puts the name into `aNames` twice, and the second copy then probably runs into the output that the first has just created. With `A* alpha` the same would happen to anyone mixing a pattern with a name. `ChosenNames` keeps a flag per listed file and adds its name only the first time, so both command lines save `$.ALPHA` once. This changes the result for a plain name given twice as well, and the help text says so.

The flags belong to positions in the listing, not to names. If a tape lists two files under one name, a pattern that fits both adds both, just as extraction without FILE takes every listed name. Removing duplicates by name instead would silently leave out a file that the listing has, and that is worse than letting the clash surface later as it does without FILE.

A pattern that fits nothing must not pass quietly, least of all beside another that does fit, because the user would believe the group was saved. `ChosenNames` shows one error per such pattern, naming the pattern and, through `WhereText`, the side or tape, and goes on to the remaining arguments so that every mistyped pattern appears in one run. It then returns nothing and `RunExtract` ends with `kExitFailure`. This happens before any file is read, so nothing is on the PC's disk at that point, and the comment above `RunExtract` now mentions this case.

An empty argument list needs no branch of its own. `ChosenNames` then returns an empty list, and the existing `aNames.empty()` test still falls back to the whole listing. Arguments that are given never produce an empty list, since each one adds a name, meets a file already taken, or ends the command. A pattern that fits nothing therefore cannot turn into "extract everything".

For the matching itself, `FitsPattern` is a short recursion over two `std::string_view` values. At a `*` it either drops the star or consumes one character of the name. This can repeat work when a pattern has many stars, but a disc name is at most nine characters with its directory and tape names are probably about as short, so a loop with backtracking state would only be harder to read. Case folding covers A to Z only and does not consult the locale, so the same pattern chooses the same files on every system.

Tests should pin down `A*`, `B.*`, `*.*` and a `#` pattern on a disc with two directories, in lower case too. On a tape they should check that no `$.` is assumed and that a name containing `#` chooses just that file. Two more cases matter: `A* ALPHA` must save `$.ALPHA` once and succeed, and one fitting pattern beside one that fits nothing must fail and leave the output folder empty. The help text also has to advise quoting, because a shell would otherwise replace `*` with the names of PC files before the command sees it.

@@ -1,8 +1,12 @@
 // zelto extract OBJECT[:SIDE] [FILE...] [-o DIR]: files inside a disc or tape as PC
-// files, each with its .inf beside it.
+// files, each with its .inf beside it. FILE is a name or a pattern with the DFS's
+// wildcards '*' and '#'.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -13,6 +17,25 @@
 #include "core/pcfiles/OutputFile.h"
 
 namespace {
+
+// Names and patterns are compared without regard to case.
+char UpperASCII(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool SameName(const std::string& strA, const std::string& strB) {
+  return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                    [](char chA, char chB) { return UpperASCII(chA) == UpperASCII(chB); });
+}
+
+// Whether the whole of strName fits strPattern, where '*' stands for any run of characters, even
+// an empty one, and '#' for exactly one. Names are short, so the recursion stays small.
+bool FitsPattern(std::string_view strPattern, std::string_view strName) {
+  if (strPattern.empty()) return strName.empty();
+  if (strPattern[0] == '*')
+    return FitsPattern(strPattern.substr(1), strName) ||
+           (!strName.empty() && FitsPattern(strPattern, strName.substr(1)));
+  return !strName.empty() && (strPattern[0] == '#' || UpperASCII(strPattern[0]) == UpperASCII(strName[0])) &&
+         FitsPattern(strPattern.substr(1), strName.substr(1));
+}
 
 // Written under a temporary name and renamed into place, so a failure never leaves
 // half a file under the real name, and never onto the card or through a link.
@@ -25,9 +48,47 @@
          rFile.Write(aBytes.data(), aBytes.size(), rMessages) && rFile.Commit(rMessages);
 }
 
-// Works in three passes: read all files into memory, check all output paths, then write. An
-// unreadable file or a blocked path therefore ends the command before anything is on the PC's
-// disk. Only a failure during the last pass can leave part of the files behind.
+// The names of the files that the FILE arguments choose, in the order of the arguments; a listed
+// file that several of them choose is taken once. Nothing when a pattern fits no file, after a
+// message for each such pattern.
+std::optional<std::vector<std::string>> ChosenNames(const std::vector<std::string>& aFileArgs,
+                                                    const std::vector<zelto::TRObjectFile>& aFiles,
+                                                    const std::string& strWhere, TUserMessages& rMessages) {
+  // Only a disc's files have a sector, and only their names start with a directory.
+  const bool lDisc = !aFiles.empty() && aFiles.front().intSector >= 0;
+  std::vector<std::string> aNames;
+  std::vector<bool> aTaken(aFiles.size(), false);
+  bool lAllFit = true;
+  for (const std::string& strArg : aFileArgs) {
+    const std::string strFull = lDisc && strArg.find('.') == std::string::npos ? "$." + strArg : strArg;
+    // A file that really has this name comes first, since a name may hold a wildcard character.
+    const bool lExact = std::any_of(aFiles.begin(), aFiles.end(), [&](const zelto::TRObjectFile& f) {
+      return SameName(strFull, f.strName);
+    });
+    if (!lExact && strArg.find_first_of("*#") == std::string::npos) {
+      aNames.push_back(strArg);  // no such file: reading it tells the user
+      continue;
+    }
+    bool lFits = false;
+    for (std::size_t i = 0; i < aFiles.size() && !(lExact && lFits); ++i) {
+      if (!(lExact ? SameName(strFull, aFiles[i].strName) : FitsPattern(strFull, aFiles[i].strName))) continue;
+      lFits = true;
+      if (!aTaken[i]) aNames.push_back(aFiles[i].strName);
+      aTaken[i] = true;
+    }
+    if (!lFits) {
+      rMessages.Error("No file on " + strWhere + " fits the pattern '" + strArg + "'.");
+      lAllFit = false;
+    }
+  }
+  if (!lAllFit) return std::nullopt;
+  return aNames;
+}
+
+// Works in three passes: read all files into memory, check all output paths, then write. A
+// pattern that fits no file, an unreadable file or a blocked path therefore ends the command
+// before anything is on the PC's disk. Only a failure during the last pass can leave part of the
+// files behind.
 int RunExtract(TCliContext& rContext, const TCliArgs& rArgs) {
   TROpenedObject rOpened = OpenObjectFiles(rContext, rArgs, "extract", TCardAccess::Read, TListFiles::Yes);
   if (!rOpened.pZelto) return rOpened.intExit;
@@ -36,7 +97,11 @@
   TUserMessages& rMessages = rContext.Messages();
   zelto::TObjectFiles& objFiles = *rOpened.objFiles;
 
-  std::vector<std::string> aNames(rArgs.aPositional().begin() + 1, rArgs.aPositional().end());
+  const std::vector<std::string> aFileArgs(rArgs.aPositional().begin() + 1, rArgs.aPositional().end());
+  std::optional<std::vector<std::string>> aChosen =
+      ChosenNames(aFileArgs, rOpened.aFiles, zelto::WhereText(*r.pEntry, r.strSide), rMessages);
+  if (!aChosen) return kExitFailure;
+  std::vector<std::string>& aNames = *aChosen;
   // Without FILE arguments, the listing that TListFiles::Yes asked for supplies the names, so all
   // files of the side or tape are taken.
   if (aNames.empty())
@@ -97,8 +162,12 @@
     .strDescription = "Save the files FILE... (all of them without FILE) of a DFS disc image's side\n"
                       "or of a tape image into the current folder, or DIR with -o. Each file gets a\n"
                       "NAME.inf beside it: '$.NAME LOAD EXEC LENGTH [L] CRC=XXXX'. A disc's $.NAME\n"
-                      "is saved as NAME, another directory's D.NAME as D.NAME. Nothing is written\n"
-                      "when a file to write exists already, unless --force replaces it.\n",
+                      "is saved as NAME, another directory's D.NAME as D.NAME.\n"
+                      "FILE may be a pattern: '*' stands for any characters, '#' for exactly one. On\n"
+                      "a disc, a pattern without a directory means directory $; '*.*' is every file.\n"
+                      "Quote a pattern to keep it from the shell. A file chosen twice is saved once.\n"
+                      "Nothing is written when a pattern fits no file, or when a file to write\n"
+                      "exists already and --force is not given to replace it.\n",
     .aOptions = {TypeOption(),
                  {"--output", "-o", "DIR", "the folder to write into"},
                  {"--force", "-f", "", "replace existing files"}},
